Formula cells hold references to other cells: the target area, the host cell of an array or data table child, and the two data table inputs. Their columns are cut to 16 bits when stored, so a bad column silently becomes a different one, and an input left at -1 reads back as column 65535. A missing data table input should read back as column -1; 65535 should also count as missing. Any other reference outside the sheet should be refused with an error naming it, before the cell is stored, so that a formula never points at a wrong cell.

A formula item can carry up to three sorts of reference besides any in its tokens or text: the host cell of a child formula, the two corners of a target area and the two inputs of a data table. Each is written as a column in two bytes and a row in four. The column goes through a plain static_cast to uint16_t, and nothing in StoredSize looks at these values, although its comment describes it as the place that throws before anything is stored.

The first consequence is a silent change of meaning. If HostCol is 65538, the cast keeps 65538 - 65536 = 2, and the child formula then claims that its host is in column 2. That is a valid column, so no later reader can tell that anything went wrong. A target column of 70000 turns into 4464 in the same way.

The second consequence concerns a perfectly good value. A data table with one input has no second reference, and the helper expresses that with DTCol2 = -1. The cast stores -1 as 0xFFFF, and ReadFormulaCell loads the field with Rd<uint16_t>, which gives 65535. The absent input therefore comes back looking like a reference, and code that tests for a negative column misses it.

Take a table whose first input is column 1, row 2, with DTCol2 = -1 and DTRow2 = 0. Under the present lines the record reads back as 1, 2, 65535, 0. Under the new lines it reads back as 1, 2, -1, 0. The stored bytes are the same in both cases, because -1 still becomes 0xFFFF; only the reading side learns what that value means.

For the bad host column of 65538, the present lines store column 2 and report success. With the new lines StoredSize throws "Formula host cell column 65538, row 0 is outside the sheet (columns 0-16383, rows 0-1048575)" when HostRow is 0. The wording follows the style of a range error and names which reference is at fault, since one formula can hold several.

I put the checks in StoredSize rather than in SetTargetArea or the data table setters. The reference fields are public members of the helper, so a caller can assign HostCol or DTCol1 directly and bypass every setter. StoredSize is also declared as the function that raises when a formula cannot be stored, and WriteFormulaCell promises to write nothing on failure, so a refusal there fits what callers are already told.

Each check sits in the branch that will store the reference. HostCol matters only for the three child types, the target area only while HasTargetArea is set, and the inputs only for xcftDataTable or while HasDataTable is set. A stale target coordinate on a formula without an area is not written, so it must not cause an error. Placing the checks after the switch on the result type also leaves the error for an unknown result type first in line.

Clamping a bad column to the last one would be the other obvious choice, but it has the same flaw as the cast: the formula would point at a cell nobody asked for. Widening the stored column to four bytes would keep the number intact, yet it would enlarge the items only to preserve references that have no meaning in a sheet of 16384 columns. Refusing them is simpler and keeps the layout as it is.

The data table inputs need a gentler rule than the other references, because absence is legitimate for them. I accept -1, and I also accept 65535, which is what a 16-bit field holds for the same thing. A caller that takes its columns from such a field may pass that number today, and it probably means a missing input there too. Both forms are stored as 0xFFFF and read back as -1. This cannot hide a real reference, since the highest valid column is 16383.

The row of an absent input is not checked and is stored as it stands. The helper sets only the column to mark absence, so the row carries no information in that case, and there is no reason to reject or rewrite it. For an input that is present, the row is tested along with the column, so row 1048576 is refused although four bytes could hold it.

The data table fields are written and read in two places with identical layout: inside the body of an xcftDataTable formula, after the code byte, and in the optional block at the end of the item. Handling absence separately in both would invite them to drift apart. I therefore give the options byte and the two inputs one writer, one reader and one check, and build the writer and reader on a pair of functions for a single reference, which the host cell and the target area use as well.

The sizes have to come out exactly as before, because StoredSize determines how many bytes are reserved for the item. A reference takes 6 bytes and the inputs with their options take 1 + 2 x 6 = 13. The data table body then needs 4 + 1 + 1 + 13 = 19, a child needs 4 + 1 + 1 + 6 = 12 and a target area needs 12, which are the numbers in the present lines. Expressing them through named sizes ties them to the functions that fill the bytes.

One effect on callers deserves a check. A reader that meets a damaged workbook with a reference outside the sheet now gets an exception where the formula used to be stored with a wrong column. Invalid cell addresses already raise in this store, so readers probably deal with that, but it still has to be confirmed for formulas. Code that compares an input column with 65535 after reading would also have to look for a negative column instead.

Tests should pin down the round trip of a data table with only the first input, both as a body and as the trailing block, expecting DTCol2 to be -1, and the same result when 65535 is passed in. They should store references at column 16383 and row 1048575, then expect an exception for column 16384, for row 1048576 and for a negative host column. A last case should leave an invalid target column in the helper with HasTargetArea off and expect the formula to be stored normally.

@@ -42,6 +42,62 @@
 
 // Largest formula item the store accepts (one block holds at most 2 GB).
 constexpr int64_t MaxFormulaItem = 0x40000000;
+
+// A reference inside a formula item takes two bytes for the column and four for the row.
+constexpr int64_t RefSize = 6;
+// The options byte of a data table and its two input references.
+constexpr int64_t TableInputsSize = 1 + 2 * RefSize;
+
+// Column of a data table input that is absent: -1 in the helper, 0xFFFF in the two stored bytes.
+constexpr int32_t NoRefCol = -1;
+constexpr uint16_t StoredNoRefCol = 0xFFFF;
+
+// The stored form is accepted too, for callers that take the column from a 16-bit field. It is no
+// valid column, so a real reference cannot be mistaken for it.
+bool IsAbsentInput(int32_t col) { return col == NoRefCol || col == StoredNoRefCol; }
+
+// Refuses a reference outside the sheet. Its column would otherwise be cut to two bytes and could
+// come out as a different, valid one: 65538 would be stored as 2.
+void CheckRef(const char* what, int32_t col, int32_t row) {
+    if (static_cast<uint32_t>(col) <= static_cast<uint32_t>(XLS_MAXCOL) &&
+        static_cast<uint32_t>(row) <= static_cast<uint32_t>(XLS_MAXROW))
+        return;
+    throw std::runtime_error(std::string(what) + " column " + std::to_string(col) + ", row " + std::to_string(row) +
+                             " is outside the sheet (columns 0-16383, rows 0-1048575)");
+}
+
+// Either input may be absent; the row of an absent one has no meaning and is not looked at.
+void CheckTableInputs(const TXLSFormulaHelper& f) {
+    if (!IsAbsentInput(f.DTCol1)) CheckRef("Data table input 1", f.DTCol1, f.DTRow1);
+    if (!IsAbsentInput(f.DTCol2)) CheckRef("Data table input 2", f.DTCol2, f.DTRow2);
+}
+
+// Like Wr, both return the position just after what they wrote. The cast turns NoRefCol into
+// StoredNoRefCol.
+uint8_t* WrRef(uint8_t* p, int32_t col, int32_t row) {
+    p = Wr<uint16_t>(p, static_cast<uint16_t>(col));
+    return Wr<int32_t>(p, row);
+}
+uint8_t* WrTableInputs(uint8_t* p, const TXLSFormulaHelper& f) {
+    *p++ = f.DataTableOptions;
+    p = WrRef(p, f.DTCol1, f.DTRow1);
+    return WrRef(p, f.DTCol2, f.DTRow2);
+}
+
+// The counterparts of the two writers; they return the position just after what they read.
+const uint8_t* RdRef(const uint8_t* p, int32_t& col, int32_t& row) {
+    col = Rd<uint16_t>(p);
+    row = Rd<int32_t>(p + 2);
+    return p + RefSize;
+}
+const uint8_t* RdTableInputs(const uint8_t* p, TXLSFormulaHelper& f) {
+    f.DataTableOptions = *p++;
+    p = RdRef(p, f.DTCol1, f.DTRow1);
+    p = RdRef(p, f.DTCol2, f.DTRow2);
+    if (f.DTCol1 == StoredNoRefCol) f.DTCol1 = NoRefCol;
+    if (f.DTCol2 == StoredNoRefCol) f.DTCol2 = NoRefCol;
+    return p;
+}
 
 // Rounds to the nearest integer, ties to even, as nearbyint does in the
 // default rounding mode, without the library call; exact for |y| < 2^51.
@@ -241,6 +297,7 @@
 
 // Raises HasDataTable, which makes the writer append a data table block after the formula body.
 // Setting the second reference does not raise it, so the first one is needed for that block.
+// Column -1 stands for an absent input and is read back as such from a stored cell.
 void TXLSFormulaHelper::SetDataTableR1(int32_t col, int32_t row) {
     DTCol1 = col;
     DTRow1 = row;
@@ -255,7 +312,8 @@
 // Computes the exact number of bytes WriteFormulaCell will fill, so any change to the layout has
 // to be made in both places. A numeric formula with a style and 11 token bytes needs 1 + 2 + 8 + 5
 // + 11 = 27: options, style, result, body length with marker, and body. It throws on an unknown
-// result or formula type, before anything is stored.
+// result or formula type, and on a reference outside the sheet, before anything is stored. Only
+// the references that the item will really hold are checked.
 int64_t TXLSFormulaHelper::StoredSize() const {
     int64_t size = 1 + (Style != 0 ? 2 : 0);
     switch (ResultType) {
@@ -266,21 +324,33 @@
     default: throw std::runtime_error("Invalid formula cell type");
     }
     switch (FormulaType) {
-    // 4 bytes of length, 1 marker and 14 of body: a code byte, the options and two references of 2
-    // + 4 bytes each.
-    case xcftDataTable: size += 19; break;
+    // 4 bytes of length, 1 marker and 14 of body: a code byte, the options and the two inputs.
+    case xcftDataTable:
+        CheckTableInputs(*this);
+        size += 4 + 1 + 1 + TableInputsSize;
+        break;
     case xcftArrayChild:
     case xcftArrayChild97:
     // 4 bytes of length, 1 marker and 7 of body: a code byte and the host cell's column and row.
-    case xcftDataTableChild: size += 12; break;
+    case xcftDataTableChild:
+        CheckRef("Formula host cell", HostCol, HostRow);
+        size += 4 + 1 + 1 + RefSize;
+        break;
     case xcftNormal:
     case xcftArray:
         size += 5 + ((TokenSize > 0 && FTokens) ? TokenSize : static_cast<int64_t>(Formula.size()));
         break;
     default: throw std::runtime_error("Invalid formula type " + std::to_string(FormulaType));
     }
-    if (HasTargetArea) size += 12;
-    if (HasDataTable) size += 13;
+    if (HasTargetArea) {
+        CheckRef("Formula target area start", TargetCol1, TargetRow1);
+        CheckRef("Formula target area end", TargetCol2, TargetRow2);
+        size += 2 * RefSize;
+    }
+    if (HasDataTable) {
+        CheckTableInputs(*this);
+        size += TableInputsSize;
+    }
     if (size > MaxFormulaItem)
         throw std::runtime_error("The formula cell needs " + std::to_string(size) +
                                  " bytes, more than a cell can hold");
@@ -483,11 +553,7 @@
         p = Wr<uint32_t>(p, 14);
         *p++ = 0xFF;
         *p++ = 0xBA;
-        *p++ = f.DataTableOptions;
-        p = Wr<uint16_t>(p, static_cast<uint16_t>(f.DTCol1));
-        p = Wr<int32_t>(p, f.DTRow1);
-        p = Wr<uint16_t>(p, static_cast<uint16_t>(f.DTCol2));
-        p = Wr<int32_t>(p, f.DTRow2);
+        p = WrTableInputs(p, f);
         break;
     case xcftArrayChild:
     case xcftArrayChild97:
@@ -495,8 +561,7 @@
         p = Wr<uint32_t>(p, 7);
         *p++ = 0xFF;
         *p++ = f.FormulaType == xcftArrayChild ? 0xB8 : f.FormulaType == xcftArrayChild97 ? 0xB9 : 0xBB;
-        p = Wr<uint16_t>(p, static_cast<uint16_t>(f.HostCol));
-        p = Wr<int32_t>(p, f.HostRow);
+        p = WrRef(p, f.HostCol, f.HostRow);
         break;
     default:
         // Tokens win over text when both are set. Marker 0xFF announces compiled contents and 1
@@ -515,17 +580,11 @@
         break;
     }
     if (f.HasTargetArea) {
-        p = Wr<uint16_t>(p, static_cast<uint16_t>(f.TargetCol1));
-        p = Wr<int32_t>(p, f.TargetRow1);
-        p = Wr<uint16_t>(p, static_cast<uint16_t>(f.TargetCol2));
-        p = Wr<int32_t>(p, f.TargetRow2);
+        p = WrRef(p, f.TargetCol1, f.TargetRow1);
+        p = WrRef(p, f.TargetCol2, f.TargetRow2);
     }
     if (f.HasDataTable) {
-        *p++ = f.DataTableOptions;
-        p = Wr<uint16_t>(p, static_cast<uint16_t>(f.DTCol1));
-        p = Wr<int32_t>(p, f.DTRow1);
-        p = Wr<uint16_t>(p, static_cast<uint16_t>(f.DTCol2));
-        p = Wr<int32_t>(p, f.DTRow2);
+        p = WrTableInputs(p, f);
     }
     UseStyle(f.Style);
 }
@@ -703,17 +762,12 @@
     case xcftDataTable:
         // Byte 0 of the body is the code that tells the special bodies apart, so the fields start
         // at 1.
-        f.DataTableOptions = body[1];
-        f.DTCol1 = Rd<uint16_t>(body + 2);
-        f.DTRow1 = Rd<int32_t>(body + 4);
-        f.DTCol2 = Rd<uint16_t>(body + 8);
-        f.DTRow2 = Rd<int32_t>(body + 10);
+        RdTableInputs(body + 1, f);
         break;
     case xcftArrayChild:
     case xcftArrayChild97:
     case xcftDataTableChild:
-        f.HostCol = Rd<uint16_t>(body + 1);
-        f.HostRow = Rd<int32_t>(body + 3);
+        RdRef(body + 1, f.HostCol, f.HostRow);
         break;
     default:
         if (marker == 0xFF) {
@@ -736,19 +790,12 @@
     // reach the data table block.
     const uint8_t* p = body + n;
     if (options & 0x40) {
-        f.TargetCol1 = Rd<uint16_t>(p);
-        f.TargetRow1 = Rd<int32_t>(p + 2);
-        f.TargetCol2 = Rd<uint16_t>(p + 6);
-        f.TargetRow2 = Rd<int32_t>(p + 8);
+        p = RdRef(p, f.TargetCol1, f.TargetRow1);
+        p = RdRef(p, f.TargetCol2, f.TargetRow2);
         f.HasTargetArea = true;
-        p += 12;
     }
     if (options & 0x80) {
-        f.DataTableOptions = p[0];
-        f.DTCol1 = Rd<uint16_t>(p + 1);
-        f.DTRow1 = Rd<int32_t>(p + 3);
-        f.DTCol2 = Rd<uint16_t>(p + 7);
-        f.DTRow2 = Rd<int32_t>(p + 9);
+        RdTableInputs(p, f);
         f.HasDataTable = true;
     }
 }
